The alchemy start-up test says that reading the discoveries log changes nothing, but it compares only the bytes on disk before and after the run. If the game rewrites the log with identical content, at start-up or during shutdown, the test still passes. It should fail whenever the game writes the player's log in that run, even when the bytes come out the same.

The test takes the bytes of `alchemylog.txt` before the game starts, stops the game with SIGTERM, reads the file again and expects the same string. The comment above the last comparison claims more than that: the log is written only when a reaction is logged. Equal bytes do not prove this, because a program that loads the log and saves it back in the same form also leaves equal bytes. The cause is that the check looks at content alone, while the claim is about writing.

Take a well-formed log, `Reactions={ 1002 }` followed by `AllowDuplicateReactions=0`, each with a newline. If the game saved the list again on shutdown, it would probably produce exactly that text, so `saved` and the final read would match and `EXPECT_EQ` would pass. A malformed list such as `{ 7, abc, 99999999, -5 }` would probably come back cleaned up, so the present comparison would catch a rewrite there. The gap is therefore widest for the healthy log, which is also the one most players have.

The file's modification time closes the gap. I set it one hour back before the game starts, keep the value as `savedTime`, and compare it after the stop. With the well-formed log, an identical rewrite would move the time to about now and fail the new check, while an untouched file would keep its old time and pass. Setting the time back matters because some file systems store coarse timestamps, and a rewrite soon after the test's own write could otherwise get the same time. I read the value back instead of keeping the computed one, since the file system may round it. `FileReads` is not the tool for this: it watches `IN_CLOSE_NOWRITE`, so it reports files closed after reading and says nothing about writes. Teaching it about writes would change a helper that other tests share.

The byte comparison stays, because it shows what differs when the content really changes. Both reads of the log do the same thing, so one local lambda, `readLog`, can serve them. The first call must happen before `reads` is constructed, otherwise the test's own read would count as a read by the game, and the time change must happen before the game starts. If the game deleted the log, `readLog` would return an empty string and the comparison would fail; `fs::last_write_time` would then throw, which GoogleTest also reports as a failure.

Both final checks have to come after `game.Stop`, so that a write during shutdown is covered. The time check should hold with the program as it stands, given the rule in the comment that only a logged reaction causes a write, and this test logs none. I compare the times inside `EXPECT_TRUE` with a short message, because a raw file time printed by `EXPECT_EQ` would tell the reader little.

@@ -47,13 +47,20 @@
         e2e::RunFolders folders(c.what);
         fs::copy(fs::path(QS_BUILD_DIR) / "data", folders.data, fs::copy_options::recursive);
         PutUserFile(folders, "alchemylog.txt", c.log);
-        // Holds the scrambled bytes as they lie on disk before the program starts, so the
-        // comparison at the end needs no descrambling.
-        const std::string saved = [&]
+        const fs::path logPath = folders.UserFolder() / "alchemylog.txt";
+        // Reads the scrambled bytes as they lie on disk, so the comparison at the end needs no
+        // descrambling.
+        const auto readLog = [&logPath]
         {
-            std::ifstream in(folders.UserFolder() / "alchemylog.txt", std::ios::binary);
+            std::ifstream in(logPath, std::ios::binary);
             return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
+        };
+        const std::string saved = readLog();
+        // A write that leaves the same bytes shows only in the file's time. That is set well back,
+        // so even a coarse file system clock tells a write by the game from the one above.
+        fs::last_write_time(logPath, fs::file_time_type::clock::now() - 1h);
+        // Read back, because the file system may round the time.
+        const fs::file_time_type savedTime = fs::last_write_time(logPath);
         // Declared before the game, so it is there for the first reads and is destroyed after the
         // game.
         e2e::FileReads reads({folders.data, folders.UserFolder()});
@@ -71,9 +78,10 @@
         EXPECT_EQ(game.Stop(SIGTERM, 10s), 0) << game.Output();
 
         // Reading changes nothing: the log is written only when a reaction is logged.
-        std::ifstream in(folders.UserFolder() / "alchemylog.txt", std::ios::binary);
         // Compared after the stop, so a write during shutdown would show too.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), saved);
+        EXPECT_EQ(readLog(), saved);
+        EXPECT_TRUE(fs::last_write_time(logPath) == savedTime)
+            << "the log was written although no reaction was logged";
     }
 }
 } // namespace
